When a battle member's published list holds fewer usable new opponents than its share, Merge leaves the rest of that share empty, even if another member's list still has opponents nobody has taken. The race then starts with fewer opponents than the shares provide for. Let the unfilled part of the shares be covered by spare opponents from the battle members' lists. All cabinets must still arrive at the same slots, the total must not exceed the sum of the shares, and a battle in which every list fills its share must come out as it does today.

Merge walks the cabinets in ascending order, gives each battle member a share through clGhost::GetBattleShare, and takes opponents from that member's list until taken reaches share. An entry is passed over when Read refuses it, when it is empty, when IsUsableOpponent rejects it, or when SearchExtract finds the player or default-ghost level already present. A skipped entry does not use up the share, so a list with enough spare entries makes up for its own losses.

The gap appears when the list has no such spares. The inner loop reaches the last slot with taken still below share, and the difference is simply forgotten. The next member gets its own share and no more, and members that have already been handled are not visited again. The final value of next is then smaller than the shares allow, although another list may hold good opponents beyond its owner's share.

Take two battle members, for which the share table gives 3 and 3. The first list holds six distinct usable opponents, and the second holds a single usable one that is not in the first. Today the first member fills slots 0 to 2, the second fills slot 3, and Merge returns 4. With the shortfall carried over, 2 places remain unfilled after the normal round. A second round over the first list skips the three opponents already present, takes the entries in its slots 3 and 4, and Merge returns 6.

The normal round has to stay exactly as it is, because it decides who gets priority. I therefore keep it and only add up, in unfilled, what each share lacks. A second loop runs over the battle members in the same ascending order, with unfilled as its limit. Handing the shortfall straight to the next member would be shorter, but it would miss spares in the lists of earlier members, which is precisely the case in the example. It would also let one member take an opponent that a later member would otherwise contribute from its own share.

Filling the gaps with default ghosts from the local store is another possibility, since clGhost has functions for that. I decide against it because the result would rest on each cabinet's local data and on the state of its random generator. The published lists are the one input that the cabinets are meant to share. A second round that reads only those lists, in a fixed order and with the same checks, gives the same slots wherever the first round does.

Both rounds need the same filtering, so the loop over one list moves into a file-local helper, TakeFromList. It receives the list, a limit and the next free slot, and returns how many opponents it took. The checks and their order do not change, and neither does the call to SetExtractDefaultFace for each accepted slot. The second round needs no record of which entries were used, because SearchExtract recognises them once they are in the slots. A default ghost whose level is already present stays excluded there too.

The total stays bounded by the shares. In the second round unfilled drops by the number taken, and the loop stops at zero or when the seven slots are full. With four battle members the share is 1 each, so if every list supplies one opponent, unfilled is 0, the second loop does not run, and the result is 4 as before. This limit matters because the shares, and not the seven slots, determine how many opponents a battle should have.

A list that getExtract cannot deliver counts as a full missing share, so other members can cover it. With a single battle member the share is 7 and the first round has already looked at its whole list, so a second pass over it finds nothing new and the result does not change. If all lists together are short, some slots stay empty, as they do today. SetBattleCountExtract still runs once, after both rounds, so it sees the additional opponents as well.

Callers notice two things: Merge can return a higher number, and in a short battle more slots are filled, with the photo index moving on for each additional default ghost. The battle rule thread ignores the return value. The published image keeps its format, but cabinets linked to each other must run the same build, since an older one would leave the places empty and disagree. The comment on the static_assert also has to name the helper, because that is where the buffer is now stepped through.

A test should pin down the two-member example, expecting 6 and checking the contents and order of the slots. It should also cover the mirrored case, where the lower member is the short one, and four full lists that still give 4. A further case with duplicates in the spare entries would show that the second round applies the same exclusions. One existing test expects 4 from Merge, and I still have to check that its lists leave no spare opponent beside an unfilled share.

@@ -3,7 +3,9 @@
  * cabinet. The proposal travels as raw slot images: ChooseAndPublish fills the local ghost slots
  * and sends them through PublishList, and Merge later reads the lists back from the link and
  * rebuilds the local slots from them. Merge discards what the local slots held, and the cabinets
- * can agree only if each one merges the same lists, so AllPublished has to hold first.
+ * can agree only if each one merges the same lists, so AllPublished has to hold first. What a list
+ * lacks of its cabinet's share is made up from the same published lists, never from local data, so
+ * that the agreement holds for those slots too.
  */
 #include "game/GhostBattleAgreement.h"
 
@@ -12,7 +14,7 @@
 #include "network/clNet.h"
 
 // Ties the header's literal 7 * 172 to the real slot count and image size, since ListImage and
-// Merge step through the buffer by IMAGE_SIZE and would overrun it if either grew.
+// TakeFromList step through the buffer by IMAGE_SIZE and would overrun it if either grew.
 static_assert(nsGhostBattle::LIST_BYTES == clGhost::SLOTS * static_cast<int>(stGhostExtract::IMAGE_SIZE),
               "seven slot images");
 
@@ -72,6 +74,39 @@
     return true;
 }
 
+namespace {
+
+// Takes up to limit opponents from one published list, in list order, into the slots from next on
+// and moves next past them. Returns how many it took.
+int TakeFromList(clGhost& ghost, tList const& list, int limit, int& next) {
+    int taken = 0;
+    for (int slot = 0; slot < clGhost::SLOTS && taken < limit && next < clGhost::SLOTS; ++slot) {
+        stGhostExtract received;
+        // A slot that fails the reader's checks is no opponent.
+        if (!stGhostExtract::Read(list.data() + slot * stGhostExtract::IMAGE_SIZE, stGhostExtract::IMAGE_SIZE,
+                                  &received) ||
+            !received.IsFilled()) {
+            continue;
+        }
+        // Nor is one the race could not show or that names a store, pool or cabinet unknown here.
+        if (!IsUsableOpponent(received)) {
+            continue;
+        }
+        // Default ghosts are compared by skill level, the others by player id.
+        bool const chosen = received.m_ghost_db == enGhostDB_Default ? ghost.SearchExtract(static_cast<int>(received.m_skill))
+                                                                     : ghost.SearchExtract(received.m_id);
+        // A skipped entry uses up neither the limit nor the target slot: with a limit of 3 and
+        // a duplicate in slot 1, slots 0, 2 and 3 are taken.
+        if (chosen || !ghost.SetExtract(next, &received)) continue;
+        ghost.SetExtractDefaultFace(next);
+        ++next;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 int Merge(clGhost& ghost, clNet const& net, clGame const& game, int facePoint) {
     ghost.ExtractClear(-1);
     ghost.SetDefaultFacePoint(facePoint);
@@ -79,6 +114,7 @@
     game.GetBattleNumber(&cabinets);
     int next = 0;
     int place = 0;
+    int unfilled = 0;  // what the lists so far lacked of their cabinets' shares
     for (int pcb = 0; pcb < clGame::PCB_COUNT && next < clGhost::SLOTS; ++pcb) {
         if (!game.IsBattleMember(pcb)) continue;
         // The share goes by place among the members, not by cabinet number: members 0 and 2 have
@@ -86,30 +122,16 @@
         // keep their shares.
         int const share = clGhost::GetBattleShare(cabinets, place++);
         tList list{};
-        if (share <= 0 || !net.getExtract(pcb, list.data(), 0, LIST_BYTES)) continue;
-        int taken = 0;
-        for (int slot = 0; slot < clGhost::SLOTS && taken < share && next < clGhost::SLOTS; ++slot) {
-            stGhostExtract received;
-            // A slot that fails the reader's checks is no opponent.
-            if (!stGhostExtract::Read(list.data() + slot * stGhostExtract::IMAGE_SIZE, stGhostExtract::IMAGE_SIZE,
-                                      &received) ||
-                !received.IsFilled()) {
-                continue;
-            }
-            // Nor is one the race could not show or that names a store, pool or cabinet unknown here.
-            if (!IsUsableOpponent(received)) {
-                continue;
-            }
-            // Default ghosts are compared by skill level, the others by player id.
-            bool const chosen = received.m_ghost_db == enGhostDB_Default ? ghost.SearchExtract(static_cast<int>(received.m_skill))
-                                                                         : ghost.SearchExtract(received.m_id);
-            // A skipped entry uses up neither the share nor the target slot: with a share of 3 and
-            // a duplicate in slot 1, slots 0, 2 and 3 are taken.
-            if (chosen || !ghost.SetExtract(next, &received)) continue;
-            ghost.SetExtractDefaultFace(next);
-            ++next;
-            ++taken;
-        }
+        if (share <= 0) continue;
+        bool const readable = net.getExtract(pcb, list.data(), 0, LIST_BYTES);
+        unfilled += share - (readable ? TakeFromList(ghost, list, share, next) : 0);
+    }
+    // The second round covers the unfilled shares with spare opponents, again in ascending cabinet
+    // order. Those taken in the first round are in the slots by now and are skipped as duplicates.
+    for (int pcb = 0; pcb < clGame::PCB_COUNT && unfilled > 0 && next < clGhost::SLOTS; ++pcb) {
+        tList list{};
+        if (!game.IsBattleMember(pcb) || !net.getExtract(pcb, list.data(), 0, LIST_BYTES)) continue;
+        unfilled -= TakeFromList(ghost, list, unfilled, next);
     }
     ghost.SetBattleCountExtract();
     ghost.ExtractDraw();
